The row height in the patch manager window can only be zoomed through the Patch Options menu. Going up or down several steps means opening the menu again for every step, and pressing Ctrl with plus, minus or 0 does nothing. Please let these keys zoom in, zoom out and reset the zoom, on the main keyboard and on the number pad, with the same effect as the menu items. The menu should show the key beside each of the three items. Ctrl+Alt combinations must not zoom, and Ctrl+Y and Ctrl+Z must stay swallowed as they are.

The window has three zoom commands, and the menu adds them as plain items with the ids zoomInId, zoomOutId and resetZoomId. keyPressed() knows only Ctrl+Y and Ctrl+Z, which it marks as used without acting on them. Any other key makes it return false. Zooming is something a user does in several steps while looking at the rows, so a trip through the menu for each step is awkward. Ctrl with plus, minus and 0 is the usual way to do this in other programs.

I take Ctrl++ as the first example, meaning a KeyPress with the key code '+' and the Ctrl modifier. Under the present lines isCtrlDown() is true, but the code matches none of 'Y', 'Z', 'y' and 'z', so the result is false and the row height does not change. Under the new lines zoomCommandForKey() returns zoomInId, which the header defines as 17. keyPressed() passes that id to menuItemSelected() and returns true. The second example is Ctrl+Z: the new function returns 0 for it, so the code falls through to the existing test, which still returns true and does nothing else.

I could call setZoom() directly from keyPressed(), but then the size of a zoom step would be written in two places, and the two could drift apart. Sending the menu id through menuItemSelected() gives the key the same effect as the item, including whatever conditions that handler sets first. The header says that setZoom() ignores heights outside 9 to 99, so a key press at a limit should leave the rows alone, as the menu item does. I still return true in that case, because the key belongs to this window even when there is no further step to take.

An ApplicationCommandManager would be the larger JUCE answer, since it ties menu items and keys together. It would need command registration and a target, which is too much for three keys in a window whose menu is built from plain ids. A small function in the anonymous namespace is enough. It also leaves the header untouched, because the menu ids it returns are already public there.

The plus key needs some care. On many keyboards '+' is the shifted character of the '=' key, and with Ctrl held the reported key code may be the unshifted one. I therefore accept '=' as well as '+', so the user does not have to hold Shift. The number pad has its own key codes in JUCE, so numberPadAdd, numberPadSubtract and numberPad0 are accepted next to the ordinary characters.

The other trap is AltGr. On Windows it arrives as Ctrl and Alt together, and on some layouts it types a character with the 0 key. If only Ctrl were tested, AltGr+0 would reset the zoom by accident. The new function returns 0 whenever Alt is down, so such a press reaches the old test and gives false as before. That old test does not look at Alt, and I leave it alone because undo and redo are not part of this task.

A shortcut that nobody can discover is of little use, so the menu has to name it. PopupMenu::Item has a shortcutKeyDescription field that holds the key's text separately from the item's own text. The items therefore keep the texts "Zoom In", "Zoom Out" and "Reset Zoom", and also their ids and order, which matters to any code that looks an item up by id or text. The comment above keyPressed() has to mention the zoom keys too, since it names only Ctrl+Y and Ctrl+Z as used keys, and the overview at the top of the file should do the same.

A test should send keyPressed() Ctrl with '+', '=', '-' and '0' and their number pad counterparts, and compare getZoom() with what the matching menu id gives from the same start. It should also check that '+' without Ctrl and Ctrl+Alt+0 return false and leave the height unchanged, and that Ctrl+Y and Ctrl+Z still return true. The key presses normally start in one of the lists or the tree. Those probably pass on the Ctrl combinations they do not use, but I still have to check that for the library's own list classes.

@@ -1,8 +1,9 @@
 /*
  * Manages the patch libraries, the user patches and the hardware patches in three resizable panes
  * under a menu bar. Play model broadcasts refresh the selections and schedule a repaint. Menu
- * items act directly, while text commands and dialog messages store what they need and start a
- * short one-shot timer, whose callback does the work once the sender has returned. Position, size,
+ * items act directly, the zoom items also by Ctrl with plus, minus or 0. Text commands and dialog
+ * messages store what they need and start a short one-shot timer, whose callback does the work
+ * once the sender has returned. Position, size,
  * row height and bar positions are read back by restoreLayout() and written by saveLayout() on
  * destruction. As the model's upload controller the component also turns upload reports into a
  * progress alert.
@@ -57,6 +58,40 @@
         question.escapeButton = -1;
         return question;
     }
+
+    // The id of the zoom menu item that a key stands for, or 0 when it is no zoom key.
+    int zoomCommandForKey (const KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // AltGr arrives as Ctrl and Alt together on Windows and may be typing a character.
+        if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        const int code = key.getKeyCode();
+
+        // Many keyboards have '+' as the shifted '=', so the key counts without Shift too.
+        if (code == '+' || code == '=' || code == KeyPress::numberPadAdd)
+            return RK4PatchManagerComponent::zoomInId;
+
+        if (code == '-' || code == KeyPress::numberPadSubtract)
+            return RK4PatchManagerComponent::zoomOutId;
+
+        if (code == '0' || code == KeyPress::numberPad0)
+            return RK4PatchManagerComponent::resetZoomId;
+
+        return 0;
+    }
+
+    // The shortcut is only shown beside the text; keyPressed() is what answers to the key.
+    PopupMenu::Item menuItemWithShortcut (int itemId, const String& text, const String& shortcut)
+    {
+        PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = text;
+        item.shortcutKeyDescription = shortcut;
+        return item;
+    }
 }
 
 //==============================================================================
@@ -251,10 +286,17 @@
                 Justification::centredLeft, true);
 }
 
-// Returning true marks the key as used, so Ctrl+Y and Ctrl+Z do not travel on to a parent
-// component.
+// Returning true marks the key as used, so the zoom keys, Ctrl+Y and Ctrl+Z do not travel on to a
+// parent component.
 bool RK4PatchManagerComponent::keyPressed (const KeyPress& key)
 {
+    // A zoom key does what its menu item does, and is used up even at the end of the range.
+    if (const int zoomCommand = zoomCommandForKey (key))
+    {
+        menuItemSelected (zoomCommand, 0);
+        return true;
+    }
+
     // Undo and redo belong to the windows that record steps; here they do nothing.
     const int code = key.getKeyCode();
     return key.getModifiers().isCtrlDown() && (code == 'Y' || code == 'Z' || code == 'y' || code == 'z');
@@ -344,9 +386,9 @@
         menu.addItem (refreshLibrariesId, "Refresh Patch Libraries");
         menu.addItem (deleteUserPatchesId, "Delete All User Patches...");
         menu.addSeparator();
-        menu.addItem (zoomInId, "Zoom In");
-        menu.addItem (zoomOutId, "Zoom Out");
-        menu.addItem (resetZoomId, "Reset Zoom");
+        menu.addItem (menuItemWithShortcut (zoomInId, "Zoom In", "Ctrl +"));
+        menu.addItem (menuItemWithShortcut (zoomOutId, "Zoom Out", "Ctrl -"));
+        menu.addItem (menuItemWithShortcut (resetZoomId, "Reset Zoom", "Ctrl 0"));
     }
     else if (menuIndex == 1 && debugMenu)
     {
